The collector tests leave gaps in where trace files go and what they hold. With MVA_DIR set, the client's working directory is also the trace directory, so a mix-up between the two could go unnoticed. Dated directories are checked for file names but not for contents, and a file straying into a directory that was already taken is missed. The first free name is tried only when the taken names have no gap. Threads are tried only at one more than the hardware count. Please cover these cases without weakening the existing checks.

These tests state which directory and files the collector produces at load and which thread writes which file. Most of the statements are right, but several are checked more narrowly than the comments beside them claim. I want to tighten the checks so that a collector which breaks one of these statements also fails a test.

The clearest case is WithoutCallsEveryHardwareThreadHasAClosedFile. It makes one temp_dir and passes its path both as the working directory and, with a slash appended, as MVA_DIR. If the collector wrote a file relative to the working directory instead of under MVA_DIR, the file would land in the same place and list_dir would see nothing wrong. Two separate directories remove that ambiguity: the files must be in one, and the other must stay empty.

The same test uses only the trailing slash form. The thread test already passes dir.path() without a slash and expects empty output, so both forms are accepted today. I therefore loop over both forms in the load test. The present comment says that no mkdir runs, which the test can only infer from the lack of a warning. For the form without a slash I do not want to claim more than is observed, so the new comment says that nothing is printed and nothing is left in the working directory.

The contents check, with seven lines, the header, the end_of_records record and a 19-digit timestamp, exists only inside that load test. The dated directory test runs the same client with the same "none" argument, yet it compares only the file names with trace_files(hardware). An unclosed or empty file in a dated directory would pass. I move the contents check into a helper, expect_closed_empty_files, and call it from both tests. Copying the loop would work too, but then the two descriptions of an empty trace could drift apart.

The helper keeps ASSERT_EQ for the list of names and for the line count, because indexing lines[6] is only safe once the count is known to be 7. A fatal assertion in a void helper returns only from the helper, which does no harm here: in the load test the working directory check still runs, and in the dated test only the break follows. SCOPED_TRACE carries the full path, so a failure names both the directory and the file.

In the dated test, the comment says that the one directory holding files has the expected name. The code does not quite check that. It builds candidate names from dated_name(t) + c.suffix for each second of the run and asks only whether those candidates hold files. Files in any other directory never reach used. The made list does not help when the other directory was made beforehand, because entries in taken are skipped there.

Take the case where the base name and "_000" are taken. Suppose the collector writes its files into the "_001" directory but also leaves one in "_000". Under the present lines, used holds just the "_001" name, made holds the same name, and the test passes. Under the new lines, used is gathered from every entry of the working directory, so it holds two names and ASSERT_EQ(used.size(), 1u) fails. When only "_001" holds files, used has one name, that name is in the expected set, and the test passes as before.

I keep the range from before to after for the expected names, because the collector takes its time somewhere within the run and the second may change. The names go into a set, and the single used directory must be one of them. The relation between made and used stays as it is: either nothing was made, as when every variant is taken, or the one directory made is the one used. The scan calls list_dir once per entry, which in the largest case means about three thousand small directories. That is probably cheap next to making them.

The table of taken names has another weakness. Its cases take nothing, the base name, the base name with "_000", or everything. A rule that picks the name after the last one taken satisfies all of those except the full one, where no such name exists. The comment promises the first free variant, which is a different rule as soon as there is a gap.

So I add three cases with gaps. With the base name, "_000" and "_002" taken, the first free name ends in "_001", whereas a rule that goes past the last one would choose "_003" and fail the check on the expected set. With the base name and "_001" taken, the answer is "_000". With only "_000" taken, the base name itself is free and must be used. I considered a case that leaves just "_999" free, but the present checks do not prove that the last variant is tried, so I leave it out.

The thread test runs hardware + 1 threads only. That covers the step from the files made at load to a file opened later, but every file then belongs to some thread. Fewer threads than files is the more ordinary situation, and it says something extra: the files nobody takes must still be whole and must hold no record of their own. Since read_rendered leaves end_of_records out, such a file appears as an empty list of lines.

I run the test for 1, hardware, hardware + 1 and hardware + 3 threads. With hardware equal to 4, the present test expects five files with one id_create line each. The new one also runs a single thread and expects four files, where file 0 holds the id_create line for id_text(0) and the other three are empty, and it runs seven threads and expects seven files. The counts are in a std::set because 1 and hardware coincide on a machine with one hardware thread. I avoid hardware - 1, since it would be 0 there, and I do not know what the client does with no threads.

The number of files is the larger of threads and hardware, which calls for std::max and so for the algorithm header. I also compare the directory listing with trace_files(count), so that a stray entry beside the numbered files is noticed. The test names stay as they are, because they still describe what is checked. What remains to confirm is that the client's ordered mode accepts a count of 1; it most likely does, since the count is a plain argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,6 +43,22 @@
     return names;
 }
 
+// Expects in `dir` what a run without calls leaves: one file per hardware
+// thread, each closed and holding no record but end_of_records.
+void expect_closed_empty_files(const std::string& dir) {
+    const std::vector<std::string> names = list_dir(dir);
+    ASSERT_EQ(names, trace_files(hardware)) << dir;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(dir + "/" + name);
+        const std::vector<std::string> lines = mvt_test::read_lines(dir + "/" + name);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[0], "<?xml version=\"1.0\"?>");
+        EXPECT_EQ(lines[1], mvt_test::expected_trace_header_line());
+        EXPECT_EQ(lines[2] + lines[3] + lines[5] + lines[6], "<record><field>end_of_records</field></record></trace>");
+        EXPECT_TRUE(std::regex_match(lines[4], std::regex("<field>[0-9]{19}</field>"))) << lines[4];
+    }
+}
+
 std::string dated_name(time_t when) {
     char name[32];
     strftime(name, sizeof name, "_mva_%Y%m%d_%H%M%S", localtime(&when));
@@ -49,23 +66,22 @@
 }
 
 TEST(CollectorLoad, WithoutCallsEveryHardwareThreadHasAClosedFile) {
-    temp_dir dir;
-    // MVA_DIR names the directory, its trailing slash kept: no mkdir runs.
-    EXPECT_EQ(run_client({"none"}, dir.path(), (dir.path() + "/").c_str()), "");
-    ASSERT_EQ(list_dir(dir.path()), trace_files(hardware));
-    for (const std::string& name : list_dir(dir.path())) {
-        std::vector<std::string> lines = mvt_test::read_lines(dir / name);
-        ASSERT_EQ(lines.size(), 7u) << name;
-        EXPECT_EQ(lines[0], "<?xml version=\"1.0\"?>");
-        EXPECT_EQ(lines[1], mvt_test::expected_trace_header_line());
-        EXPECT_EQ(lines[2] + lines[3] + lines[5] + lines[6], "<record><field>end_of_records</field></record></trace>");
-        EXPECT_TRUE(std::regex_match(lines[4], std::regex("<field>[0-9]{19}</field>"))) << lines[4];
+    // MVA_DIR names the directory, with or without a trailing slash: nothing
+    // is printed, and nothing is left in the working directory.
+    for (const char* slash : {"/", ""}) {
+        temp_dir cwd, dir;
+        const std::string setting = dir.path() + slash;
+        SCOPED_TRACE("MVA_DIR=" + setting);
+        EXPECT_EQ(run_client({"none"}, cwd.path(), setting.c_str()), "");
+        expect_closed_empty_files(dir.path());
+        EXPECT_EQ(list_dir(cwd.path()), std::vector<std::string>{});
     }
 }
 
 // MVA_DIR unset or empty: a directory in the working directory named after
 // the local time of loading, or the first free variant of that name; when
 // every variant is taken, mkdir's failure is told and the base name is used.
+// Names taken beyond the first free one make no difference.
 TEST(CollectorLoad, UnsetOrEmptyDirectoryGivesTheFirstFreeDatedName) {
     std::vector<std::string> every_suffix = {""};
     for (int i = 0; i < 1000; ++i) every_suffix.push_back("_" + std::to_string(1000 + i).substr(1));  // _000 to _999
@@ -77,6 +93,9 @@
                  {"", {}, "", ""},
                  {nullptr, {""}, "_000", ""},
                  {nullptr, {"", "_000"}, "_001", ""},
+                 {nullptr, {"_000"}, "", ""},
+                 {nullptr, {"", "_001"}, "_000", ""},
+                 {nullptr, {"", "_000", "_002"}, "_001", ""},
                  {nullptr, every_suffix, "", "WARNING when issuing: mkdir _mva_[0-9]{8}_[0-9]{6}\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix + " after " + std::to_string(c.taken.size()) + " taken");
@@ -94,29 +113,42 @@
             // run that ends after the names taken proves nothing.
             if (!taken.empty() && after >= before + 3 && attempt < 5) continue;
             EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << out;
-            // The one directory that holds files has the expected name for a
-            // moment of the run, and no other directory was made.
+            // Of all directories, taken ones included, one holds files. It has
+            // the expected name for a moment of the run, and no other
+            // directory was made.
+            std::set<std::string> expected;
+            for (time_t t = before; t <= after; ++t) expected.insert(dated_name(t) + c.suffix);
             std::vector<std::string> made, used;
-            for (const std::string& entry : list_dir(cwd.path()))
+            for (const std::string& entry : list_dir(cwd.path())) {
                 if (!taken.count(entry)) made.push_back(entry);
-            for (time_t t = before; t <= after; ++t)
-                if (!list_dir(cwd / (dated_name(t) + c.suffix)).empty()) used.push_back(dated_name(t) + c.suffix);
+                if (!list_dir(cwd / entry).empty()) used.push_back(entry);
+            }
             ASSERT_EQ(used.size(), 1u);
+            EXPECT_EQ(expected.count(used[0]), 1u) << used[0];
             EXPECT_TRUE(made.empty() || made == used) << made.size();
-            EXPECT_EQ(list_dir(cwd / used[0]), trace_files(hardware));
+            expect_closed_empty_files(cwd / used[0]);
             break;
         }
     }
 }
 
 TEST(CollectorThreads, FirstRecordingThreadsTakeFilesInOrderAndLaterOnesOpenNewFiles) {
-    temp_dir dir;
-    const int threads = hardware + 1;
-    EXPECT_EQ(run_client({"ordered", std::to_string(threads)}, dir.path(), dir.path().c_str()), "");
-    // Every thread ended long before exit; its file is still closed properly.
-    std::vector<mvt_test::lines> files = mvt_test::read_rendered(dir.path());
-    ASSERT_EQ(files.size(), static_cast<size_t>(threads));
-    for (int k = 0; k < threads; ++k) EXPECT_EQ(files[k], mvt_test::lines{"id_create 0 " + mvt_test::id_text(k)});
+    // A set, as 1 and `hardware` may be the same count.
+    for (const int threads : std::set<int>{1, hardware, hardware + 1, hardware + 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        temp_dir dir;
+        EXPECT_EQ(run_client({"ordered", std::to_string(threads)}, dir.path(), dir.path().c_str()), "");
+        const int count = std::max(threads, hardware);
+        EXPECT_EQ(list_dir(dir.path()), trace_files(count));
+        // Every thread ended long before exit; its file is still closed properly.
+        const std::vector<mvt_test::lines> files = mvt_test::read_rendered(dir.path());
+        ASSERT_EQ(files.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            mvt_test::lines expected;  // stays empty for a file that no thread took
+            if (k < threads) expected.push_back("id_create 0 " + mvt_test::id_text(k));
+            EXPECT_EQ(files[k], expected) << "_mvt." << k;
+        }
+    }
 }
 
 }  // namespace
